The tests for contact items leave gaps. No test saves an item while a folder is being walked, or saves one after a different folder has become the default for contacts, so a change to either behaviour would go unnoticed. The test with several threads uses each created item without checking that it exists, so one missing item would end the whole test program. It also counts only distinct names and misses an item stored twice. Please cover these cases, and stop repeating the steps that create an application and an unsaved contact.

The steps from the application to an unsaved contact are written out by hand in three of the places I touch. Each one creates the application by its ProgID, calls `CreateItem` with `olContactItem`, and builds a `ComPtr<_ContactItem>` from the `IDispatch` it gets back. `Mapi` repeats the first of these steps as well. New tests about saving would need the same block again, so I want the steps in one place before I add cases.

The copies have already drifted apart. The property test and the test for a new item both have `ASSERT_TRUE(item)` after the conversion. The threaded test does not: it converts `created` and goes straight on to `item->put_NickName`. The conversion asks the object for `_ContactItem` and leaves the pointer null when the object does not answer that interface, so `S_OK` from `CreateItem` does not by itself prove that `item` can be used.

The missing check matters more in a thread than elsewhere. `ComPtr::operator->` raises an error with `E_POINTER` when it holds null. On the main thread the test framework normally turns an exception into one failed test. In a `std::thread` nothing catches it, so the exception leaves the thread function and `std::terminate` ends the process, and the results of later tests are lost. An assertion before the first use turns that into an ordinary failure and lets the other threads finish.

The end of the threaded test has a second weakness. It puts every `NickName` into a `std::set` and compares the size of the set with `kThreads * kEach`, which is 80. Suppose a race stores the item named 17 twice, so that the folder holds 81 records. The set still has 80 names and the present check passes. If I count the records before I build the set, the same folder gives 81 against 80 and the test fails. The set is still needed, because 80 records with one name overwritten by another would pass the record count alone.

The first missing behaviour is the walk. The interface promises that `GetFirst` takes the folder's items as they are at that moment and that `GetNext` walks that list. A version that looked up the next record in the store on each call would break this promise, and a walk over an unchanging folder could not tell the two apart. A new item has to arrive between two calls.

So the new walk test starts with One and Two in the contacts folder, calls `GetFirst`, and then saves a third contact named Three through the objects. `GetNext` must give Two, and the following `GetNext` must answer `S_OK` with a null item. Under a version that reads live, that last call would give Three. Before going on, I assert that the store holds three items, so the null result cannot simply come from a save that did nothing.

The test then calls `GetFirst` again on the same `_Items` object and expects One, Two and Three, followed by null. This separates a walk that keeps its list from an object that never refreshes it. It also shows that the saved item goes behind the two that were there before.

The second missing behaviour is where `Save` puts things. The interface says that a new item goes into the default folder of its kind and that a stored item is written to its own folder. While the default folder is always Contacts, these two rules give the same result. A `Save` that always wrote to Contacts, or one that moved every item to the current default, would look correct.

To separate them, the test adds a Clients folder with one item, First, and takes an item named Old from Contacts through a walk. It then makes Clients the default for contacts. A new contact named Second must appear in Clients behind First. After that, the walked item is renamed to Older and saved. Contacts must still hold exactly one item, now named Older, and Clients must still hold two. An item that followed the default would leave Contacts empty and give Clients three.

There is a question of timing here. The description of the interface does not say whether the target folder is chosen in `CreateItem` or only in `Save`. I change the default before either call, so the test holds for both readings and does not fix a detail that nobody has promised.

For the shared steps I prefer two small static helpers in the fixture, `NewApplication` and `NewContact`, to one helper that does everything. Each thread in the threaded test makes one application and then creates 20 items from it, and I want to keep that load as it is. `NewContact` therefore takes the application as an argument, and tests that need only one item write `NewContact(NewApplication())`. Because the helpers are static, the lambda can call them without capturing `this`, so its capture list stays at `t`.

The helpers return a value, so they cannot use the fatal assertions, which need a function that returns void. They use `EXPECT_EQ` for the result codes, and `NewContact` returns null when it gets no application. The caller then asserts that the pointer is set. No check is lost this way: a code other than `S_OK` still fails the test, and a missing item still stops it before the pointer is used. In the threaded test the comment about `ASSERT_EQ` has to speak of `ASSERT_TRUE`, since that is now the first assertion in the lambda.

One point to check is lifetime. With `NewContact(NewApplication())` the application is released at the end of the statement, while the item is used afterwards. The comment above `Mapi` says that a namespace outlives its application because it holds the store itself, and an item probably holds the store in the same way. In the threaded test the application stays alive for all of a thread's items, as it does now.

A third helper, `NickName`, reads the name of an item from a walk. It gets a plain `IDispatch`, which may be null or something other than a contact, and it gives a fixed text in that case. A wrong walk then shows up as a readable mismatch of names and not as an exception from a null pointer. I leave out what happens to the store when an injected save fault strikes, because the interface does not say whether the fault comes before or after the write.

@@ -66,11 +66,31 @@
   }
   void TearDown() override { platform::outlook::InstallContactStore(nullptr); }
 
+  // A new application over the installed store, null when it cannot be created.
+  static ComPtr<_Application> NewApplication() {
+    ComPtr<_Application> application;
+    EXPECT_EQ(application.CreateInstance(platform::outlook::kApplicationProgId), S_OK);
+    return application;
+  }
+  // A new contact item that is not saved yet. It is null when a step on the way fails, so callers
+  // assert that it is set before they use it.
+  static ComPtr<_ContactItem> NewContact(const ComPtr<_Application>& application) {
+    if (!application) return nullptr;
+    ComPtr<IDispatch> created;
+    EXPECT_EQ(application->CreateItem(olContactItem, &created), S_OK);
+    return ComPtr<_ContactItem>(created);
+  }
+  // The nickname of an item from a walk; a missing item or one of another kind gives a fixed text.
+  static std::wstring NickName(const ComPtr<IDispatch>& item) {
+    ComPtr<_ContactItem> contact(item);
+    if (!contact) return L"<no contact>";
+    return Text([&](BSTR* t) { return contact->get_NickName(t); });
+  }
+
   // Each call makes a new application, which is released on return. The namespace still works
   // afterwards because it holds the store itself.
   ComPtr<_NameSpace> Mapi() {
-    ComPtr<_Application> application;
-    EXPECT_EQ(application.CreateInstance(platform::outlook::kApplicationProgId), S_OK);
+    ComPtr<_Application> application = NewApplication();
     ComPtr<_NameSpace> name_space;
     // EXPECT_EQ does not end the function, so a failed creation must not lead to a call through a
     // null pointer.
@@ -282,6 +302,38 @@
   EXPECT_TRUE(Walk(inbox.Get()).empty());
 }
 
+// GetFirst takes the list of items and GetNext goes along it, so an item saved during a walk is
+// first met after the next GetFirst.
+TEST_F(OutlookTest, AWalkKeepsTheItemsItStartedWith) {
+  store_->AddItem(folders_.contacts, olContactItem, {{L"NickName", L"One"}});
+  store_->AddItem(folders_.contacts, olContactItem, {{L"NickName", L"Two"}});
+  ComPtr<MAPIFolder> contacts = DefaultContacts();
+  ComPtr<_Items> items;
+  ASSERT_EQ(contacts->get_Items(&items), S_OK);
+  ComPtr<IDispatch> item;
+  ASSERT_EQ(items->GetFirst(&item), S_OK);
+  EXPECT_EQ(NickName(item), L"One");
+
+  ComPtr<_ContactItem> added = NewContact(NewApplication());
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->put_NickName(BStr(L"Three").Get()), S_OK);
+  ASSERT_EQ(added->Save(), S_OK);
+  // The store has the third item now, so only the walk's own list can keep it out below.
+  ASSERT_EQ(store_->Items(folders_.contacts).size(), 3u);
+  ASSERT_EQ(items->GetNext(&item), S_OK);
+  EXPECT_EQ(NickName(item), L"Two");
+  ASSERT_EQ(items->GetNext(&item), S_OK);
+  EXPECT_FALSE(item) << "saved after the walk began";
+
+  // Starting again on the same object takes a new list, with the saved item at its end.
+  ASSERT_EQ(items->GetFirst(&item), S_OK);
+  for (const wchar_t* name : {L"One", L"Two", L"Three"}) {
+    EXPECT_EQ(NickName(item), name);
+    ASSERT_EQ(items->GetNext(&item), S_OK);
+  }
+  EXPECT_FALSE(item);
+}
+
 // Puts all eight properties through one item, each with a value that contains its own name, so a
 // getter or setter tied to the wrong property shows up.
 TEST_F(OutlookTest, EveryPropertyIsKeptUnderItsName) {
@@ -302,11 +354,7 @@
       {L"MobileTelephoneNumber", &_ContactItem::get_MobileTelephoneNumber, &_ContactItem::put_MobileTelephoneNumber},
       {L"NickName", &_ContactItem::get_NickName, &_ContactItem::put_NickName},
   };
-  ComPtr<_Application> application;
-  ASSERT_EQ(application.CreateInstance(platform::outlook::kApplicationProgId), S_OK);
-  ComPtr<IDispatch> created;
-  ASSERT_EQ(application->CreateItem(olContactItem, &created), S_OK);
-  ComPtr<_ContactItem> item(created);
+  ComPtr<_ContactItem> item = NewContact(NewApplication());
   ASSERT_TRUE(item);
   for (const auto& p : kProperties) {
     // Calls the setter through a pointer to member; the parentheses are needed because .* binds
@@ -330,11 +378,7 @@
 }
 
 TEST_F(OutlookTest, ANewItemJoinsTheDefaultContactsFolderWhenSaved) {
-  ComPtr<_Application> application;
-  ASSERT_EQ(application.CreateInstance(platform::outlook::kApplicationProgId), S_OK);
-  ComPtr<IDispatch> created;
-  ASSERT_EQ(application->CreateItem(olContactItem, &created), S_OK);
-  ComPtr<_ContactItem> item(created);
+  ComPtr<_ContactItem> item = NewContact(NewApplication());
   ASSERT_TRUE(item);
   ASSERT_EQ(item->put_NickName(BStr(L"Zed").Get()), S_OK);
   // Creating the item and setting a property must stay in memory until Save.
@@ -356,6 +400,36 @@
   ASSERT_EQ(again->Save(), S_OK);
   // A property saved as the empty text is not kept in the stored record at all.
   EXPECT_EQ(store_->Items(folders_.contacts).at(0).properties.count(L"NickName"), 0u);
+}
+
+// A new item goes to whichever folder is the default for contacts, while a stored one stays in the
+// folder it came from.
+TEST_F(OutlookTest, OnlyNewItemsFollowAChangedDefaultFolder) {
+  const FolderId clients = store_->AddFolder(folders_.contacts, L"Clients", olContactItem);
+  store_->AddItem(folders_.contacts, olContactItem, {{L"NickName", L"Old"}});
+  store_->AddItem(clients, olContactItem, {{L"NickName", L"First"}});
+  // Taken while Contacts is still the default folder.
+  const std::vector<ComPtr<IDispatch>> walked = Walk(DefaultContacts().Get());
+  ASSERT_EQ(walked.size(), 1u);
+  store_->SetDefaultFolder(olFolderContacts, clients);
+
+  ComPtr<_ContactItem> added = NewContact(NewApplication());
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->put_NickName(BStr(L"Second").Get()), S_OK);
+  ASSERT_EQ(added->Save(), S_OK);
+  const auto in_clients = store_->Items(clients);
+  ASSERT_EQ(in_clients.size(), 2u);
+  EXPECT_EQ(in_clients[0].properties.at(L"NickName"), L"First");
+  EXPECT_EQ(in_clients[1].properties.at(L"NickName"), L"Second");
+
+  ComPtr<_ContactItem> old(walked[0]);
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->put_NickName(BStr(L"Older").Get()), S_OK);
+  ASSERT_EQ(old->Save(), S_OK);
+  const auto in_contacts = store_->Items(folders_.contacts);
+  ASSERT_EQ(in_contacts.size(), 1u);
+  EXPECT_EQ(in_contacts[0].properties.at(L"NickName"), L"Older");
+  EXPECT_EQ(store_->Items(clients).size(), 2u) << "a stored item does not move";
 }
 
 TEST_F(OutlookTest, OnlyContactItemsAreCreatedAndOnlyWithADefaultContactsFolder) {
@@ -497,14 +571,14 @@
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop changes it while the threads run.
     threads.emplace_back([t] {
-      ComPtr<_Application> application;
-      // Inside the lambda, ASSERT_EQ ends only this thread's work; the other threads go on and the
-      // main thread still joins them.
-      ASSERT_EQ(application.CreateInstance(platform::outlook::kApplicationProgId), S_OK);
+      ComPtr<_Application> application = NewApplication();
+      // Inside the lambda, ASSERT_TRUE ends only this thread's work; the other threads go on and
+      // the main thread still joins them.
+      ASSERT_TRUE(application);
       for (int i = 0; i < kEach; ++i) {
-        ComPtr<IDispatch> created;
-        ASSERT_EQ(application->CreateItem(olContactItem, &created), S_OK);
-        ComPtr<_ContactItem> item(created);
+        ComPtr<_ContactItem> item = NewContact(application);
+        // Using a null pointer throws, and an exception that leaves a thread ends the whole program.
+        ASSERT_TRUE(item);
         // Each thread has its own range of numbers, 0 to 19 for the first and 60 to 79 for the
         // last, so no two items share a name.
         ASSERT_EQ(item->put_NickName(BStr(std::to_wstring(t * kEach + i)).Get()), S_OK);
@@ -514,8 +588,11 @@
   }
   // All threads must have finished before the folder is read.
   for (std::thread& thread : threads) thread.join();
+  const auto stored = store_->Items(folders_.contacts);
+  // The set of names below would not show an item that was stored twice.
+  EXPECT_EQ(stored.size(), static_cast<size_t>(kThreads * kEach));
   std::set<std::wstring> names;
-  for (const auto& item : store_->Items(folders_.contacts)) names.insert(item.properties.at(L"NickName"));
+  for (const auto& item : stored) names.insert(item.properties.at(L"NickName"));
   EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kEach));
 }
 
